A list item too wide for its list can be cut so that it reads as something else. "100 Main Road" is treated as a number with an exponent and keeps its last letter, while "-.5678901D-05" is not recognised as a number and loses its exponent. Other texts can be cut inside a character, and blanks at the end cause condensing or cutting for nothing. An item with ellipses of its own is measured with them wide, yet only the first is drawn narrow. Cut items should stay true to their text, and be measured as they are drawn.

The centre of the problem is how `cutText` decides that a text is a number. It skips blanks and signs from the left, then walks back from the right until it meets a D or an E, and it calls the text a number if the first character after the lead is a digit. Nothing checks what stands between that first digit and the letter, or that the letter has any digits after it.

Take "100 Main Road". The walk from the right meets the final "d" at once, because the comparison is made in upper case, so `end` becomes 12 and the exponent becomes "d". The first character is a digit, so the text counts as a number. If the room allows five characters before the ellipsis, the list shows "100 M…d". That is a cut from the middle of an ordinary text, when only numbers should lose characters there.

Two numbers in one item are worse. For "1.234567D-02 4.5678D+03" the walk stops at the second D, so a cut can give "1.23…D+03". This pairs the digits of the first number with the exponent of the second, and the reader sees a believable value that the item never held. It is the very misreading that the cut from the middle is there to prevent.

The opposite mistake occurs with numbers that begin with their point. In "-.5678901D-05" the lead is "-" and the next character is the point, so `isDigit` fails and the text is cut at the right. It may then show as "-.567…", which has lost its exponent and looks like a value of ordinary size.

I replace the guess with a small scanner, `numberParts`, that accepts a text only if all of it is one number: blanks and signs, digits with at most one point, then optionally a D or E with an optional sign and at least one digit. "100 Main Road" stops at the blank after "100" and is refused, and so is the pair of numbers. "-.5678901D-05" is split into "-", ".5678901" and "D-05", so it can show as "-.567…D-05". A regular expression could say the same, but this runs for items as they are painted, and a forward scan is short and easy to follow.

A number that begins with its point needs one more detail. The present code requires one character of the significand to fit, which for such a number would be the point alone. `least` is therefore 2 when no digit stands before the point, so a cut number shows at least one digit or falls back to the bare ellipsis. For a number that begins with a digit it remains 1, which gives the same cuts as now.

The stricter rule has one small side effect. Something like "-1,234,567" counts as a number today because it begins with a digit after its sign, and it becomes an ordinary text. Its cuts are the same while the first digit fits, since it has no exponent to keep. In a list too narrow for that digit it may show "-…" where it now shows "…", and an indented text such as "  12 apples" may likewise keep a blank. Neither claims a value, so I prefer this to teaching the scanner about grouping commas, which also separate the entries of plain lists.

For other texts, the search runs over counts of UTF-16 units. With "A😀B", whose size is 4, keeping two units leaves half a surrogate pair before the ellipsis, which a font would probably draw as a replacement box. A base letter can also lose its combining mark in the same way. I collect the grapheme ends with `QTextBoundaryFinder`, here 0, 1, 3 and 4, and let `largestFitting` search over those. Searching over units and then stepping back to a boundary would also work, but then the string that is returned would not be the one that was measured.

Ellipses are the next disagreement. `shownItemWidth` and `paint` both look for the first ellipsis and draw that one narrow, so any further ellipsis takes the font's full width. An item ending in "……", which is common in Japanese, is painted with one squeezed ellipsis and one wide one. When such an item is also cut, its own ellipsis is drawn narrow and the one that marks the cut may be drawn wide.

`fittedItem` differs again, because it measures the uncut text with a plain `horizontalAdvance`, where every ellipsis is wide. An item with its own ellipsis can therefore be condensed although it would fit as it is painted. I split the shown text into runs, either all ellipses or none, and let `shownItemWidth` and `paint` go through the same runs with the same fonts. `fittedItem` then measures through `shownItemWidth`, so there is a single notion of width.

I considered drawing the item's own ellipses at full width and only the cut's narrow. `FittedItem` carries just a text and a stretch, so it cannot say which ellipsis is which, and an extra field would reach beyond this code. Drawing them all narrow also matches what `shownItemWidth` already promises about an ellipsis in its text. For a text without an ellipsis there is one run, and its width is the same `horizontalAdvance` as before. With exactly one ellipsis the sum has the same terms, so `leastNumberWidth` keeps its value.

The starting guess for the stretch is still proportional to the width, but the narrow ellipses do not shrink with the rest of the text. The guess can therefore come out a little high for such items. That is harmless, because the loop below it steps down until the text fits or the least stretch is passed.

Blanks at the end are handled in `fittedItem`. "1.5D+300" followed by three blanks is measured with them and may be condensed or cut, although the blanks show nothing. The present scan from the right also stops at the blank, so a cut there loses the exponent. If the whole text does not fit, I drop those blanks and fit the rest afresh, so the number may well show whole at stretch 100. At least one character is kept, so an item made only of blanks never becomes an empty text, whose zero width would then be a divisor if the room were negative. An item that fits with its blanks is returned as it is.

Tests should pin down the shown text at widths computed from the font, since exact pixels depend on the face. I would check that "100 Main Road" cut short ends in the ellipsis, that "-.5678901D-05" keeps its sign and exponent with at least one digit, and that the pair of numbers never joins one's digits to the other's exponent. A cut emoji text should never end in a lone surrogate before the ellipsis, and "……" should measure twice a single "…". The layout test already requires a fitted item to be no wider than its room by `shownItemWidth`, and that still holds because every cut is measured by that function.

@@ -5,20 +5,52 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace suchi::rt::detail {
 
 namespace {
 
 const QChar kEllipsis(0x2026);
-// The ellipsis drawn at this stretch takes about the room of two digits, not of five.
+// An ellipsis, the cut's or the item's own, is drawn at this stretch: it takes about the room
+// of two digits, not of five.
 constexpr int kEllipsisStretch = 40;
 
 bool isDigit(QChar c) {
   return c >= QChar('0') && c <= QChar('9');
+}
+
+bool isSign(QChar c) {
+  return c == QChar('-') || c == QChar('+');
+}
+
+// A piece of shown text drawn in one font: ellipses alone, or text without any.
+struct ShownRun {
+  QString text;
+  bool ellipsis = false;
+};
+
+// `shown` as the runs it is measured and drawn in, from left to right.
+QList<ShownRun> shownRuns(const QString& shown) {
+  QList<ShownRun> runs;
+  qsizetype at = 0;
+  while (at < shown.size()) {
+    const bool ellipsis = shown[at] == kEllipsis;
+    qsizetype end = at + 1;
+    while (end < shown.size() && (shown[end] == kEllipsis) == ellipsis) ++end;
+    runs.append(ShownRun{shown.mid(at, end - at), ellipsis});
+    at = end;
+  }
+  return runs;
+}
+
+// The font of `run` in an item drawn in `font`.
+QFont runFont(const ShownRun& run, const QFont& font) {
+  return run.ellipsis ? stretchedFont(font, kEllipsisStretch) : font;
 }
 
 // The largest count in [low, high] for which `fits` holds, given that it holds for `low` and
@@ -35,39 +67,66 @@
   return low;
 }
 
+// A number taken apart for cutting.
+struct NumberParts {
+  QString lead;         // blanks and sign
+  QString significand;  // the digits, with their point
+  QString exponent;     // a D or E with its sign and digits, or nothing
+  qsizetype least = 1;  // how much of the significand reaches its first digit
+};
+
+// The parts of `text` when all of it is one number, which may begin with its point
+// ("-.5D-03"). A text that only begins with a number ("100 Main Road") has none.
+std::optional<NumberParts> numberParts(const QString& text) {
+  const auto afterDigits = [&](qsizetype at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+  };
+  qsizetype first = 0;
+  while (first < text.size() && (text[first] == QChar(' ') || isSign(text[first]))) ++first;
+  const qsizetype point = afterDigits(first);
+  const bool pointed = point < text.size() && text[point] == QChar('.');
+  const qsizetype end = pointed ? afterDigits(point + 1) : point;
+  const qsizetype least = point > first ? 1 : 2;
+  if (end - first < least) return std::nullopt;
+  if (end < text.size()) {
+    const QChar letter = text[end].toUpper();
+    if (letter != QChar('D') && letter != QChar('E')) return std::nullopt;
+    qsizetype digits = end + 1;
+    if (digits < text.size() && isSign(text[digits])) ++digits;
+    if (digits == text.size() || afterDigits(digits) != text.size()) return std::nullopt;
+  }
+  return NumberParts{text.left(first), text.mid(first, end - first), text.mid(end), least};
+}
+
+// Where `text` may be cut without splitting a character (a surrogate pair, or a letter and
+// its combining marks): 0, then the end of each character.
+QList<qsizetype> characterEnds(const QString& text) {
+  QList<qsizetype> ends{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    ends.append(at);
+  return ends;
+}
+
 // `text` cut to fit `width` in `font`, which it does not fit whole.
 QString cutText(const QString& text, const QFont& font, qreal width) {
   const auto fitsIn = [&](const QString& shown) { return shownItemWidth(shown, font) <= width; };
-  // Lead: blanks and sign. Exponent: a D or E after the digits, with its sign and digits.
-  qsizetype first = 0;
-  while (first < text.size() &&
-         (text[first] == QChar(' ') || text[first] == QChar('-') || text[first] == QChar('+')))
-    ++first;
-  qsizetype end = text.size();
-  for (qsizetype i = text.size() - 1; i > first; --i) {
-    const QChar c = text[i].toUpper();
-    if (c == QChar('D') || c == QChar('E')) {
-      end = i;
-      break;
-    }
-    if (!isDigit(c) && c != QChar('-') && c != QChar('+')) break;
-  }
-  const bool number = first < end && isDigit(text[first]);
-  if (!number) {
-    const auto shown = [&](qsizetype kept) { return text.left(kept) + kEllipsis; };
-    if (!fitsIn(shown(0))) return {};
-    return shown(
-        largestFitting(0, text.size() - 1, [&](qsizetype kept) { return fitsIn(shown(kept)); }));
-  }
-  const QString lead = text.left(first);
-  const QString exponent = text.mid(end);
-  // Digits come off the end of the significand, so what stays reads as its leading digits.
-  const auto shown = [&](qsizetype kept) {
-    return lead + text.mid(first, kept) + kEllipsis + exponent;
-  };
-  if (!fitsIn(shown(1))) return fitsIn(QString(kEllipsis)) ? QString(kEllipsis) : QString();
+  const QString cut(kEllipsis);
+  if (!fitsIn(cut)) return {};
+  if (const std::optional<NumberParts> number = numberParts(text)) {
+    // Digits come off the end of the significand, so what stays reads as its leading digits.
+    const auto shown = [&](qsizetype kept) {
+      return number->lead + number->significand.left(kept) + cut + number->exponent;
+    };
+    if (!fitsIn(shown(number->least))) return cut;
+    return shown(largestFitting(number->least, number->significand.size() - 1,
+                                [&](qsizetype kept) { return fitsIn(shown(kept)); }));
+  }
+  const QList<qsizetype> ends = characterEnds(text);
+  const auto shown = [&](qsizetype kept) { return text.left(ends[kept]) + cut; };
   return shown(
-      largestFitting(1, end - first - 1, [&](qsizetype kept) { return fitsIn(shown(kept)); }));
+      largestFitting(0, ends.size() - 2, [&](qsizetype kept) { return fitsIn(shown(kept)); }));
 }
 
 }  // namespace
@@ -105,21 +164,24 @@
 }
 
 qreal shownItemWidth(const QString& shown, const QFont& font) {
-  const QFontMetricsF fm(font);
-  const qsizetype at = shown.indexOf(kEllipsis);
-  if (at < 0) return fm.horizontalAdvance(shown);
-  const QFontMetricsF dots(stretchedFont(font, kEllipsisStretch));
-  return fm.horizontalAdvance(shown.left(at)) + dots.horizontalAdvance(kEllipsis) +
-         fm.horizontalAdvance(shown.mid(at + 1));
+  const QList<ShownRun> runs = shownRuns(shown);
+  qreal width = 0;
+  for (const ShownRun& run : runs)
+    width += QFontMetricsF(runFont(run, font)).horizontalAdvance(run.text);
+  return width;
 }
 
 FittedItem fittedItem(const QString& text, const QFont& font, qreal width) {
-  const qreal whole = QFontMetricsF(font).horizontalAdvance(text);
+  const qreal whole = shownItemWidth(text, font);
   if (whole <= width) return {text, 100};
+  // Blanks at the end show nothing: they go before the item is condensed or cut for them.
+  qsizetype end = text.size();
+  while (end > 1 && text[end - 1] == QChar(' ')) --end;
+  if (end < text.size()) return fittedItem(text.left(end), font, width);
   // The width shrinks about in proportion to the stretch: start from that stretch and take
   // the largest that fits near it, rather than measuring the text at every stretch.
   const auto fits = [&](int stretch) {
-    return QFontMetricsF(stretchedFont(font, stretch)).horizontalAdvance(text) <= width;
+    return shownItemWidth(text, stretchedFont(font, stretch)) <= width;
   };
   int stretch = std::clamp(static_cast<int>(std::ceil(100 * width / whole)), kLeastItemStretch, 99);
   if (fits(stretch)) {
@@ -170,7 +232,7 @@
   const QRectF room = textRoom(opt);
   const FittedItem item = fittedItem(opt.text, opt.font, room.width());
   // The style draws the item's ground, selection and focus; the text is drawn here, in the
-  // condensed font and with its narrow ellipsis.
+  // condensed font and with its ellipses narrow, run by run as it was measured.
   opt.text.clear();
   styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
@@ -181,20 +243,14 @@
       group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
   const QFont font = stretchedFont(opt.font, item.stretch);
   const Qt::Alignment align = Qt::AlignLeft | (opt.displayAlignment & Qt::AlignVertical_Mask);
-  const qsizetype at = item.text.indexOf(kEllipsis);
+  const QList<ShownRun> runs = shownRuns(item.text);
   QRectF rest = room;
   const auto draw = [&](const QString& part, const QFont& f) {
     painter->setFont(f);
     painter->drawText(rest, static_cast<int>(align) | Qt::TextSingleLine, part);
     rest.setLeft(rest.left() + QFontMetricsF(f).horizontalAdvance(part));
   };
-  if (at < 0) {
-    draw(item.text, font);
-  } else {
-    draw(item.text.left(at), font);
-    draw(QString(kEllipsis), stretchedFont(opt.font, kEllipsisStretch));
-    draw(item.text.mid(at + 1), font);
-  }
+  for (const ShownRun& run : runs) draw(run.text, runFont(run, font));
   painter->restore();
 }
 
